Loading an animation clip repeats work for every key that only needs doing once per clip, track or group of tracks. Key words are read from the stream one at a time, although the key count has already been checked against the bytes left. Track lookups are repeated for each key while the four-track blocks are built, and key times are compared even for clips whose key counts already rule blocks out. Please make loading cheaper on long baked clips. The keys, decoded keys, blocks, error messages and refused files must stay exactly as they are.

The time spent loading a clip is dominated by its keys, because a clip has few tracks, three ranges and two values, but can have many thousands of keys. I therefore look at what the code does per key, and ask which parts really depend on the key. Three steps stand out: reading the keys in Read, decoding them in DecodeKeys, and checking and regrouping them in BuildKeyBlocks. In each of them some of the work belongs to the clip, the track or the group instead.

Reading is the plainest case. For every AnimationKey the loop calls ReadI16 four times, and each call goes through ReadU16, which checks the bytes left, copies two bytes and puts the word together. Just before that loop, keyCount has been refused if it is larger than in.Remaining() / 8, so none of those checks can fail once the loop runs. A clip of 6 tracks with 100 rotation and 100 position keys each has 1200 keys, which means 4800 checked two-byte reads for 9600 consecutive bytes.

Those bytes already have the form that memory needs. AnimationKey is four int16_t members in the order x, y, z, t, which is the order the loop reads them in, and RecordInput stores words little-endian. RecordStream.h has a static_assert that refuses any build that is not little-endian. One ReadBytes call into m_keys.data() therefore gives the same keys as the loop. For example, the bytes FF FF 00 80 01 00 FF 7F give x = -1, y = -32768, z = 1 and t = 32767 both ways.

The copy depends on AnimationKey keeping that layout, so I want the compiler to guard it. A static_assert on its size and on std::is_trivially_copyable_v stops the build if somebody adds a member or a padding gap, and it needs the type_traits header. It cannot notice two members being swapped. DecodeAnimationKey already copies the key's 8 bytes as a whole, however, so the member order is something this code relies on today. I also write the bound as sizeof(AnimationKey) instead of 8, so that the check and the copy use the same number.

The failure behaviour of Read needs care. If an earlier read failed, read is false, m_keys is resized to 0 and the copy is skipped by the short circuit, just as the loop is skipped now. If a valid clip has no keys, the copy has a count of 0, and ReadBytes accepts that without touching the destination pointer. The existing messages stay as they are, and the same files are refused.

I considered treating the ranges in the same way, since ReadVector also goes float by float. There are only three ranges in a clip whatever its length, so the gain would be negligible. A range that is cut short would also leave the cursor in a different position than it does now. I leave that part alone.

In DecodeKeys the arithmetic is already right, and the ranges are loaded once per channel. The loop condition, however, goes back to track.firstKeys and track.keyCounts for each key, and the body indexes two vectors. SetSimd stores through an __m128 pointer, and the compiler probably has to assume that such a store may change any of those fields, so it reloads them. Taking the two start pointers and the count into locals before the loop removes that doubt without changing which keys are decoded. A channel with no keys still runs the loop zero times, and its start pointer is at most one past the end of the array, which is valid to form.

BuildKeyBlocks first decides whether the clip qualifies. Today it checks a channel's count and then immediately compares all of that channel's times, before it looks at the next track. Suppose the 6-track clip has 99 position keys in its last track instead of 100, and all other times match. The present loop compares the times of the first five tracks and of the sixth track's rotation, which is 1100 comparisons, and only then reaches the count that rules the clip out.

I check all the counts first, in a separate pass over the tracks, and only afterwards the times. For the clip above, that ends with no time compared at all. The result cannot differ, because blocks are built only if every count and every time matches, and the order of the checks has no side effect. Each way out leaves m_blocks empty and m_blockKeyCount at 0. The comparison of times moves into a small helper, HasSameTimes, because it is now called for rotation and position separately.

Building the blocks repeats the most. For each group, each key and each of four lanes, the loop works out the track index, tests whether that track exists, and fetches firstKeys for two channels. None of that depends on the key. With 6 tracks and 100 keys there are 2 groups, so the lookup runs 800 times to find 8 answers.

I resolve the lanes once per group into a small BlockLane record that holds the start of the rotation keys, the start of the position keys and a step. A real track has step 1. An empty lane points at the zero vector none with step 0, so every key index lands on that same vector and the key loop needs no presence test. In the 6-track clip, lanes 2 and 3 of the second group are such lanes. Their rotation x, y and z are 0, so their rebuilt w is 1, and their position row stays 0, exactly as now.

The alternative was one loop for full groups and another for the last partial group. That would save a multiplication by the step, but it would mean two copies of the transpose and of the rebuilding of w, which could drift apart. The step costs very little beside eight aligned loads and two transposes, so I prefer the single FillKeyBlocks function. All of this fits in the anonymous namespace, because the class declaration does not need to know about it.

The layout of the result has to stay as the header promises: the block for group g and key j is at g * GetBlockKeyCount() + j. FillKeyBlocks receives the address of m_blocks[group * count] and writes count consecutive blocks, which gives that index. The transposes, the rebuilt w in row 3 of the rotation and the key time in row 3 of the position keep their present order and arithmetic, so the floats are equal bit for bit.

Tests should pin down results, not speed. One should read a key whose four words are all different and include negative values, and compare each member. Another should build a 6-track clip and compare every lane of every block with GetDecodedKeys, including w 1 and zeros in the two empty lanes. A third should change only the last track's position count, and a fourth only its last key time, and both should expect no blocks. A clip with more keys than its tracks use should still load, with zeros in the unused decoded entries.

@@ -1,6 +1,7 @@
 /*
  * Reads one animation clip's body from a record stream and builds two decoded forms of it. Read
  * fills the tracks, keys, channel ranges and values, checking each count against the bytes left.
+ * A key has the same 8 bytes in the file and in memory, so the keys are copied in one piece.
  * DecodeKeys then turns every track's keys into floats in their channel's range. BuildKeyBlocks
  * regroups the rotation and position keys four tracks at a time, but only when every track shares
  * one set of key times. Any failure in Read calls Clear, so the clip is left empty rather than
@@ -11,6 +12,8 @@
 #include "core/console/GameConsole.h"
 #include "core/reflection/RecordStream.h"
 
+#include <type_traits>
+
 namespace
 {
 // Reads x, y, z and w in that order and stops at the first failed read, leaving the later
@@ -29,14 +32,55 @@
     return name.SetFromStream(length, [&in](char* buffer, uint32_t count) { return in.ReadBytes(buffer, count); });
 }
 
-bool ReadI16(RecordInput& in, int16_t& value)
-{
-    uint16_t word = 0;
-    if (!in.ReadU16(word))
-        return false;
-    // The 16-bit word is reinterpreted as signed, so for example 0xFFFF becomes -1.
-    value = int16_t(word);
+// Read copies keys from the file straight into AnimationKey, so its layout must be the stored one:
+// four little-endian 16-bit words without padding (RecordStream.h refuses big-endian builds).
+static_assert(sizeof(AnimationKey) == 4 * sizeof(int16_t) && std::is_trivially_copyable_v<AnimationKey>,
+              "animation keys are copied from the file as they are");
+
+// Whether the `count` keys from `keys` on have, one by one, the raw times of those from `times` on.
+bool HasSameTimes(const AnimationKey* keys, const AnimationKey* times, uint32_t count)
+{
+    for (uint32_t key = 0; key < count; ++key)
+        if (keys[key].t != times[key].t)
+            return false;
     return true;
+}
+
+// Where one lane of a group finds its decoded keys. The step from key to key is 1 for a track; an
+// empty lane has step 0 and so stays on the one vector it points at.
+struct BlockLane
+{
+    const Vector* rotation = nullptr;
+    const Vector* position = nullptr;
+    size_t step = 0;
+};
+
+// Fills one group's blocks, one per key, from the decoded keys of its four lanes.
+void FillKeyBlocks(const BlockLane (&lanes)[4], uint32_t count, AnimationKeyBlock* blocks)
+{
+    for (uint32_t key = 0; key < count; ++key)
+    {
+        __m128 rotation[4];
+        __m128 position[4];
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            const size_t at = key * lanes[lane].step;
+            rotation[lane] = lanes[lane].rotation[at].Simd();
+            position[lane] = lanes[lane].position[at].Simd();
+        }
+        // After the transpose, row r holds component r of all four lanes. For example,
+        // rotation[0] holds the x of tracks 4g to 4g + 3.
+        _MM_TRANSPOSE4_PS(rotation[0], rotation[1], rotation[2], rotation[3]);
+        _MM_TRANSPOSE4_PS(position[0], position[1], position[2], position[3]);
+        // Row 3 of the rotation held each key's decoded time and is replaced by w rebuilt from
+        // x, y and z. An empty lane's zeros give w 1. Row 3 of the position keeps the time.
+        rotation[3] = RebuildAnimationRotationW4(rotation[0], rotation[1], rotation[2]);
+        for (int row = 0; row < 4; ++row)
+        {
+            blocks[key].rotation[row] = rotation[row];
+            blocks[key].position[row] = position[row];
+        }
+    }
 }
 } // namespace
 
@@ -78,7 +122,7 @@
     // A key record is 8 bytes (four 16-bit values), which bounds keyCount by the bytes left. Fewer
     // keys than the tracks index would make DecodeKeys read past the array. Extra keys are
     // accepted and no track points at them.
-    if (read && (size_t(keyCount) > in.Remaining() / 8 || keyCount < keysNeeded))
+    if (read && (size_t(keyCount) > in.Remaining() / sizeof(AnimationKey) || keyCount < keysNeeded))
     {
         gConsole.Error(CONSOLE_CHANNEL_RESOURCE, "Animation %s: %u keys, the tracks need %u", fileName, keyCount,
                        uint32_t(keysNeeded));
@@ -86,8 +130,8 @@
         return false;
     }
     m_keys.resize(read ? keyCount : 0);
-    for (AnimationKey& key : m_keys)
-        read = read && ReadI16(in, key.x) && ReadI16(in, key.y) && ReadI16(in, key.z) && ReadI16(in, key.t);
+    // The count was checked against the bytes left, so all keys are taken in one copy.
+    read = read && in.ReadBytes(m_keys.data(), m_keys.size() * sizeof(AnimationKey));
     // There is one range per channel, each stored as a minimum vector then a maximum vector.
     for (AnimationRange& range : m_ranges)
         read = read && ReadVector(in, range.minimum) && ReadVector(in, range.maximum);
@@ -118,8 +162,11 @@
             // that track's keys in the channel.
             const __m128 minimum = m_ranges[channel].minimum.Simd();
             const __m128 maximum = m_ranges[channel].maximum.Simd();
-            for (uint32_t key = track.firstKeys[channel]; key < track.firstKeys[channel] + track.keyCounts[channel]; ++key)
-                m_decoded[key].SetSimd(DecodeAnimationKey(m_keys[key], minimum, maximum));
+            const AnimationKey* const keys = m_keys.data() + track.firstKeys[channel];
+            Vector* const decoded = m_decoded.data() + track.firstKeys[channel];
+            const uint32_t count = track.keyCounts[channel];
+            for (uint32_t key = 0; key < count; ++key)
+                decoded[key].SetSimd(DecodeAnimationKey(keys[key], minimum, maximum));
         }
     // Blocks are built from the decoded keys, so they must be built after decoding.
     BuildKeyBlocks();
@@ -146,20 +193,19 @@
     // Tracks of no keys may leave the clip with no key at all to point at.
     if (count == 0)
         return;
+    // A track with a different key count leaves the clip with no blocks. All counts are compared
+    // before any time, so a clip that they rule out has none of its keys looked at.
+    for (const AnimationTrack& track : m_tracks)
+        if (track.keyCounts[ANIMCHANNEL_ROTATION] != count || track.keyCounts[ANIMCHANNEL_POSITION] != count)
+            return;
     // The first track's rotation times are the reference that every track's rotation and position
-    // times must match. Scale keys are not checked.
+    // times must match. Scale keys are not checked. Equal raw times under equal time ranges decode
+    // to equal times.
     const AnimationKey* const times = &m_keys[m_tracks[0].firstKeys[ANIMCHANNEL_ROTATION]];
     for (const AnimationTrack& track : m_tracks)
-        for (const AnimationChannel channel : {ANIMCHANNEL_ROTATION, ANIMCHANNEL_POSITION})
-        {
-            // A track with a different key count, or any differing raw time, leaves the clip with
-            // no blocks. Equal raw times under equal time ranges decode to equal times.
-            if (track.keyCounts[channel] != count)
-                return;
-            for (uint32_t key = 0; key < count; ++key)
-                if (m_keys[track.firstKeys[channel] + key].t != times[key].t)
-                    return;
-        }
+        if (!HasSameTimes(&m_keys[track.firstKeys[ANIMCHANNEL_ROTATION]], times, count) ||
+            !HasSameTimes(&m_keys[track.firstKeys[ANIMCHANNEL_POSITION]], times, count))
+            return;
     // Tracks are grouped four per block, rounding up. For example, 6 tracks make 2 groups, and the
     // second group has two empty lanes.
     const size_t groups = (m_tracks.size() + 3) / 4;
@@ -167,33 +213,25 @@
     m_blocks.resize(groups * count);
     m_blockKeyCount = count;
     const Vector none(0.0f, 0.0f, 0.0f, 0.0f);
+    const Vector* const decoded = m_decoded.data();
     for (size_t group = 0; group < groups; ++group)
-        for (uint32_t key = 0; key < count; ++key)
-        {
-            __m128 rotation[4];
-            __m128 position[4];
-            for (size_t lane = 0; lane < 4; ++lane)
+    {
+        // The tracks are looked up once per group. Each key then only steps along the lanes.
+        BlockLane lanes[4];
+        for (size_t lane = 0; lane < 4; ++lane)
+        {
+            const size_t index = group * 4 + lane;
+            if (index < m_tracks.size())
             {
-                const size_t track = group * 4 + lane;
-                const bool present = track < m_tracks.size();
-                const AnimationTrack* const t = present ? &m_tracks[track] : nullptr;
-                rotation[lane] = (present ? m_decoded[t->firstKeys[ANIMCHANNEL_ROTATION] + key] : none).Simd();
-                position[lane] = (present ? m_decoded[t->firstKeys[ANIMCHANNEL_POSITION] + key] : none).Simd();
+                const AnimationTrack& track = m_tracks[index];
+                lanes[lane] = {decoded + track.firstKeys[ANIMCHANNEL_ROTATION],
+                               decoded + track.firstKeys[ANIMCHANNEL_POSITION], 1};
             }
-            // After the transpose, row r holds component r of all four lanes. For example,
-            // rotation[0] holds the x of tracks 4g to 4g + 3.
-            _MM_TRANSPOSE4_PS(rotation[0], rotation[1], rotation[2], rotation[3]);
-            _MM_TRANSPOSE4_PS(position[0], position[1], position[2], position[3]);
-            // Row 3 of the rotation held each key's decoded time and is replaced by w rebuilt from
-            // x, y and z. An empty lane's zeros give w 1. Row 3 of the position keeps the time.
-            rotation[3] = RebuildAnimationRotationW4(rotation[0], rotation[1], rotation[2]);
-            AnimationKeyBlock& block = m_blocks[group * count + key];
-            for (int row = 0; row < 4; ++row)
-            {
-                block.rotation[row] = rotation[row];
-                block.position[row] = position[row];
-            }
-        }
+            else
+                lanes[lane] = {&none, &none, 0};
+        }
+        FillKeyBlocks(lanes, count, &m_blocks[group * count]);
+    }
 }
 
 // Resets everything Read fills, ranges and values included, so a failed read leaves the same state
